The status bar benchmark gives one time for a whole tick: the clock's new text, the step of every tray icon, and the repaint. When that time grows, nobody can tell whether the clock or the icons caused it. We want a measurement of our bar with the same 10 and 100 icons standing still, so the clock's share can be read separately.

The header comment defines a tick as setting the clock's text, stepping every icon and repainting what changed, and `BM_StatusBarTick` reports that as a single time for 10 and for 100 icons. Two such numbers hint at how the cost grows with the icon count, but they don't say what a tick costs when only the clock changes. A slower clock repaint and a slower icon step look the same in the result.

I add a third benchmark, `BM_StatusBarClockTick`, which builds the same `Ours` bar and stops the icons before the measured loop. Passing 0 icons to the existing benchmark seems simpler, but it would change the bar being measured: the tray would be empty and probably have no width. Keeping the icons and turning off their animation leaves the panes as they are, so the difference from `BM_StatusBarTick` at the same argument is roughly the price of stepping and redrawing the icons. The new benchmark gets no Qt counterpart, because the peer's `Tick` always steps every icon and offers no way to stop them. The header comment has to say so, since it otherwise promises icon steps on every tick.

The icons must be stopped on the tray that the bar really uses. `SetIndicators` clones the items it is given, so I look the tray up with `GetPaneItem(IDS_CHECK_NOT_INCLUDED)` and call `SetAutoAnimated(FALSE)` on each of its sub-items. This happens before the timed loop, so it isn't part of the measurement. The lookup depends on the tray being the first pane with that id, which should hold for the bar that `Ours` builds.

For argument 10, a tick in `BM_StatusBarTick` changes the clock and steps ten icons; for 100 it steps a hundred. In the new benchmark both arguments change the clock and step no icon. The 100 case still has a hundred icons in the tray, so any cost of merely visiting them stays in the result. If the 10 and 100 times of the new benchmark differ clearly, the bar is doing work for icons that haven't changed.

The new benchmark needs the existing check that the clock pane holds text and nothing awaits painting, and it also has to prove that the icons really stood still. Comparing an image index before and after the loop would be weak, because animated images wrap and could be back at the start after some number of ticks. Instead I call `UpdateImageIndex` on the tray once after the loop. It is meant to return TRUE when an image changed, so TRUE here means the icons were still animated and the time is wrong, and the run is reported as an error. The tray's version presumably passes on the result of its icons, which is worth confirming. The existing benchmarks keep their names and arguments, so their results stay comparable.

@@ -1,6 +1,8 @@
 // The status bar's clock tick beside Qt 6's QStatusBar, each pair in the same run: a bar of
 // 24 panes (the message pane, 21 text panes, a tray and the clock) whose tray holds 10 or 100
 // animated icons. One tick sets the clock's text, steps every icon and repaints what changed.
+// BM_StatusBarClockTick has no Qt pair: it runs our bar with the same icons standing still, so
+// that the clock's share of a tick can be told from the icons'.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -69,6 +71,25 @@
 }
 BENCHMARK(BM_StatusBarTick)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The icons stay in the tray but no longer step, so the panes are those of BM_StatusBarTick and
+// the difference between the two is what the animation costs. Qt's peer always steps its icons,
+// hence no pair.
+void BM_StatusBarClockTick(benchmark::State& state) {
+    Ours ours(static_cast<int>(state.range(0)));
+    // The bar draws its own clone of the tray, so the icons are stopped there.
+    auto* tray = static_cast<AF_CStatusBarTrayPane*>(ours.bar.GetPaneItem(IDS_CHECK_NOT_INCLUDED));
+    for (int i = 0; i < tray->GetSubItemCount(); ++i) tray->GetSubItemByIndex(i)->SetAutoAnimated(FALSE);
+    for (auto _ : state) ours.Tick();
+    if (ours.bar.GetPaneText(kTextPanes + 2).IsEmpty() || ::GetUpdateRect(ours.bar.GetSafeHwnd(), nullptr, FALSE)) {
+        state.SkipWithError("the clock did not tick and repaint");
+        return;
+    }
+    // One more step, outside the measurement, must find nothing to animate. Comparing image
+    // indexes instead could miss a strip that has wrapped to where it began.
+    if (tray->UpdateImageIndex()) state.SkipWithError("the icons were still animated");
+}
+BENCHMARK(BM_StatusBarClockTick)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void BM_StatusBarTick_QtStatusBar(benchmark::State& state) {
     qt_peer::StatusBar qt(kTextPanes, static_cast<int>(state.range(0)));
     int second = 0;
